With previews switched on, `PreviewFor` runs for a selected name, and stepping through a long list repeats that decision many times. It searches the full name for a picture ending even when the view mode already rules pictures out, and it passes whole names to rules that need only a small part of them. Opening a file derives its kind more than once, and renaming checks the typed name twice. Please make these decisions do less work, especially for long names. Previews, opening results, rename results and messages must stay exactly as they are.

The path that matters here is `PreviewFor`. The help text tells the operator to move through the files with the UP/DOWN arrow keys while the view is on, so this decision is probably made once per key repeat in a long list. Opening and renaming are single actions, but they handle names with the same kind of repetition, so I treat them together and give the preview the most attention.

Today `PreviewFor` leaves early when `PreviewOn` is false or the name is empty, and that part is already as cheap as it can be. After that it calls `EndsAsText(name)`, then `NamesPicture(name)`, and only then looks at `fromViewOn` and `ViewMode`. The last test is two integer comparisons, yet it stands behind a search through the complete name. With `fromViewOn` true and `ViewMode` 1, a name that does not end as text always gets `EditPreview::None`, whatever the search finds.

The first improvement is therefore one of order. Both the mode test and the picture test lead to the same `EditPreview::None`, and neither changes any state, so swapping them cannot alter a result. The text test has to stay in front of both, because a text file gets its preview in every view mode. If I moved the mode test above it, a text file selected through View On in mode 1 would lose its preview.

The second improvement concerns how much of the name the shared rules receive. `NamesPicture` looks for ".BMP", ".GIF" or ".JPG" anywhere, ignoring case. It probably works on an upper-cased copy of its argument, although that still has to be checked. If so, a name longer than the string's internal buffer costs a heap allocation on each call. Even without a copy, the rule has to search text that cannot contain a match.

Any match has to begin at a dot that is followed by at least three characters, the first of them B, G or J in either case. `PictureTail` finds the first such dot and returns the name from there on, or an empty view when there is none. `NamesPicture` then gets that tail and keeps the final say. Nothing before the first possible dot can begin a match, so the answer for the tail equals the answer for the whole name.

I considered comparing the three extensions directly in this file, which would avoid the call altogether. That would create a second definition of what names a picture, and the two could drift apart when a picture kind is added. With `PictureTail` the complete rule stays in one place. What this file does assume is the first letter of each kind, so a new kind such as PNG would need its letter in `StartsPictureKind`, and the comment there names the kinds it covers.

Another possibility would be to remember the last name and its answer. I do not want that, because stepping through a list rarely asks about the same name twice in a row, and the answer also depends on `PreviewOn`, `ViewMode` and `fromViewOn`. A remembered result would add state that can go stale and would help least in the case that matters.

The ending rules allow a simpler cut. `EndsAsText` and `EndsAsPicture` depend only on the last three characters, so `NameEnding` hands them a view of exactly those, or the whole name when it is shorter. It copies nothing, and the view points into the caller's string, which outlives its use in both functions. I leave the case of the letters alone, since the rules ignore it themselves.

Take "amazing grace verse.bmp" with `PreviewOn` true and `fromViewOn` false. At present both rules receive all 23 characters, and the result is `EditPreview::Picture`. With the new lines `EndsAsText` receives "bmp" and `NamesPicture` receives ".bmp", with the same result. Should the rule make a copy, four characters fit in the internal buffer of the usual standard libraries. If the same name comes with `fromViewOn` true and `ViewMode` 1, the function returns `EditPreview::None` without looking for a dot at all.

Names with several dots are where a careless cut would go wrong. For "cover.bmp.bak" the tail is ".bmp.bak", so the name still counts as a picture, as it does now. For "notes.old.gif" the first dot is followed by "o" and is passed over, and the tail becomes ".gif". For "song.html" no dot qualifies, so the answer is `EditPreview::None` without a call to `NamesPicture`. "a.bmp.txt" never reaches the picture test, because its ending "txt" already gives `EditPreview::Text`. In "photo.b" only one character follows the dot, so the search stops there: any later dot would have even fewer characters behind it.

`OpenFromEditScreen` currently builds a string with `FileKind(name)` just to see whether it holds anything but blanks and tabs, and then passes the full name to `EndsAsPicture`, which has to find the ending again. One `NameEnding` view can serve both tests. `FileKind` differs from that view only in upper-casing, and upper-casing does not turn a letter into a blank or a tab, or the reverse. An empty name, or one whose last three characters are all blanks, therefore still gives `EditOpen::Nothing`. For "amazing.txt" the ending is "txt", which is neither blank nor a picture, so the result remains `EditOpen::Editor`.

In `RenameEditFile` the typed answer goes through `IsPlainName` up to twice, and the target path is joined before the first check. For an answer such as "sub\a.txt" that path is built and never used, since the second condition fails before `Rename` is called. I check the answer once and put the path, the existence test and the rename itself inside that branch. A flag called `renamed` starts as false, so a refused name and a failed rename still share the "Error renaming" message and `RenameResult::Failed`. A target that exists still gets "File already exists" first, and nothing is renamed over it.

I keep the `Exists` call even though it is probably the most expensive step of a rename, as it has to go to the file system. It protects the other file, and it is what separates the two messages. Dropping it to save a lookup would change what the operator sees and could cost them a file, so the saving in this function is limited to the repeated name check and the unused path.

The tests should pin down equality rather than speed. Useful preview cases are a long picture name, mixed case such as "Photo.JpG", several dots, a dot near the end, a web page, and a picture name with `fromViewOn` true in each of the modes 1, 2 and 3. A text name with `fromViewOn` true in mode 1 guards the order of the tests. For opening, a name shorter than three characters and one that ends in blanks are worth having, and for renaming, an answer with a backslash and an answer that names an existing file. All of these hold under the present code as well, so they can be written first and must stay green.

@@ -5,9 +5,13 @@
  * rename files with confirmations and error dialogs. State is split between the EditAFile screen
  * (Category, ViewModeApplied, PreviewOn) and Program (ViewMode, HighlightHintShown, ShowHelp).
  * OpeningPattern depends on ViewModeApplied to return an empty pattern while the view mode is
- * unchanged.
+ * unchanged. PreviewFor may run at every move through the file list, so it asks the cheap
+ * questions first and hands the shared name rules only the part of a name that can decide them.
  */
 #include "files/EditAFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/ExternalPrograms.h"
 #include "files/FileSelectionList.h"
@@ -25,6 +29,43 @@
 constexpr const char* kDeleteTitle = "DELETE A FILE";
 
 Dialogs& DialogsOf(Program& program) { return program.platform.dialogs; }
+
+// The last three characters of a name as they stand, a shorter name whole. The rules that look at
+// how a name ends answer the same for this part as for the whole name. The view points into
+// `name`.
+std::string_view NameEnding(std::string_view name) {
+  constexpr std::size_t kEndingLength = 3;
+  return name.size() > kEndingLength ? name.substr(name.size() - kEndingLength) : name;
+}
+
+// Whether a picture kind (BMP, GIF or JPG, in any case) can start with this letter.
+bool StartsPictureKind(char letter) {
+  switch (letter) {
+    case 'B':
+    case 'b':
+    case 'G':
+    case 'g':
+    case 'J':
+    case 'j':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a name from the first dot where a picture kind can stand, empty when there is no
+// such dot: "my song.bmp" gives ".bmp", "a.b.gif" gives ".b.gif", "a.html" gives nothing. This
+// only narrows the search; NamesPicture decides about the part. The view points into `name`.
+std::string_view PictureTail(std::string_view name) {
+  constexpr std::size_t kKindLength = 3;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    // Too few characters follow this dot, and fewer still any later one.
+    if (name.size() - dot <= kKindLength) break;
+    if (StartsPictureKind(name[dot + 1])) return name.substr(dot);
+  }
+  return {};
+}
 
 // A new name stays in the file's own directory: a path or a drive in it is
 // no name.
@@ -66,24 +107,27 @@
 EditPreview PreviewFor(const Program& program, const EditAFile& screen, const std::string& name,
                        bool fromViewOn) {
   if (!screen.PreviewOn || name.empty()) return EditPreview::None;
-  // Text is tested before pictures, so a name that ends as text always gets the text preview.
-  if (EndsAsText(name)) return EditPreview::Text;
+  // Text is tested before pictures and before the view mode, so a name that ends as text always
+  // gets the text preview.
+  if (EndsAsText(NameEnding(name))) return EditPreview::Text;
+  // From View On, pictures show only in view modes 2 and 3; other callers get pictures in any
+  // mode. Where the mode rules pictures out, the name need not be searched for one.
+  if (fromViewOn && program.ViewMode != 2 && program.ViewMode != 3) return EditPreview::None;
   // A web page is no picture: trying to load it as one only earns an error.
-  if (!NamesPicture(name)) return EditPreview::None;
-  // From View On, pictures show only in view modes 2 and 3; other callers get pictures in any
-  // mode.
-  if (fromViewOn && program.ViewMode != 2 && program.ViewMode != 3) return EditPreview::None;
+  const std::string_view tail = PictureTail(name);
+  if (tail.empty() || !NamesPicture(tail)) return EditPreview::None;
   return EditPreview::Picture;
 }
 
 EditOpen OpenFromEditScreen(Program& program, const std::string& directory,
                             const std::string& name) {
-  const std::string kind = FileKind(name);
-  // A kind that is empty or only blanks and tabs opens nothing.
-  if (kind.find_first_not_of(" \t") == std::string::npos) return EditOpen::Nothing;
-  // Pictures go to the outside graphics editor; any other named kind is left to the caller to load
+  // Both tests below look at the last three characters only.
+  const std::string_view ending = NameEnding(name);
+  // An ending that is empty or only blanks and tabs opens nothing.
+  if (ending.find_first_not_of(" \t") == std::string_view::npos) return EditOpen::Nothing;
+  // Pictures go to the outside graphics editor; any other ending is left to the caller to load
   // into the editor.
-  if (EndsAsPicture(name)) {
+  if (EndsAsPicture(ending)) {
     RunForegroundEditor(program, JoinPath(directory, name));
     return EditOpen::GraphicsEditor;
   }
@@ -153,14 +197,20 @@
     dialogs.Message("Name must contain an extension", "NAME ERROR", MsgIcon::Critical);
     return RenameResult::Refused;
   }
-  Drives& drives = program.platform.drives;
-  const std::string target = JoinPath(directory, answer);
-  // Renaming over another file would lose that file.
-  if (IsPlainName(answer) && drives.Exists(target)) {
-    dialogs.Message("File already exists", "FILE NAME ERROR", MsgIcon::Critical);
-    return RenameResult::Failed;
-  }
-  if (!IsPlainName(answer) || !drives.Rename(JoinPath(directory, name), target)) {
+  // An answer that is no plain name never reaches the drives; it ends in the same message as a
+  // rename that fails.
+  bool renamed = false;
+  if (IsPlainName(answer)) {
+    Drives& drives = program.platform.drives;
+    const std::string target = JoinPath(directory, answer);
+    // Renaming over another file would lose that file.
+    if (drives.Exists(target)) {
+      dialogs.Message("File already exists", "FILE NAME ERROR", MsgIcon::Critical);
+      return RenameResult::Failed;
+    }
+    renamed = drives.Rename(JoinPath(directory, name), target);
+  }
+  if (!renamed) {
     dialogs.Message("Error renaming " + name, "NAME ERROR", MsgIcon::Exclamation);
     return RenameResult::Failed;
   }
